Start-up reads its settings one key at a time, and each read searches the whole parameter text again from the top. ReadTextSizes alone asks for thirteen MAIN_FONT keys this way. The WEB_SCORING, TIME_ATTACK and TOUCH_SCREEN reads repeat the same walk for every key. Reading these four groups should no longer pass over the text in front of their section once per key, because that work only delays the first screen. Every value, default and cut-off must come out exactly as today, including when a section or key is missing.

Parameter files are plain INI-style texts, and a CParam keeps no index. Each ReadInt, ReadFloat, ReadBool or ReadString is an independent lookup: it goes through the text for the first section of the given name, and then for the key inside it. A line is copied into a buffer of 4096 units while it is examined, so passing over a line costs more than comparing a few bytes. The cost of one read therefore probably depends mostly on how far down the file its section stands.

That cost repeats wherever the load reads a group of keys from one section. ReadTextSizes reads POPUP_TEXT_SIZE_BORDER and then six width and height pairs, which makes thirteen lookups in MAIN_FONT. The web scoring settings take four lookups in WEB_SCORING, and the time attack settings take one switch and four seconds values from TIME_ATTACK. The touch spot takes four colour channels and a width from TOUCH_SCREEN. Within each group, every lookup after the first walks the same leading text again and learns nothing new.

This code runs once per start and not once per frame, so I am shortening the load and not the frame time. It is still the repeated work that these lines can avoid without touching what is loaded. How much it saves depends on the size of the files and on the order of their sections, and I have no measurement to quote. What I can say is that the leading text is searched once per group, where today it is walked once per key.

CParam exposes Text() and Length(), and CParamStatic can read any text in memory without copying or owning it. So I can build a second reader over the tail of the same text and send the group's reads through it. A small helper, FromSection, does this. The reads keep their section names, keys and defaults, and they go through the same parsing code, so number conversion and the cutting of long strings stay where they are.

The delicate part is choosing where the tail starts. Recognising the header line myself would mean repeating the parser's rules about case and spaces, and a small disagreement would silently turn a configured value into a default. Instead I look for the section's name anywhere in the text, ignoring ASCII case, and step back to the start of that line. A header for the section has to contain the name, so none can stand before that point. If the name turns up earlier in a comment, a value or a longer section name, the tail merely starts earlier than it could, and the results are still right.

For the same reason I do not cut the text at the end of the section. Finding the end would require deciding what counts as the next header, and a wrong guess there could lose keys. A key that exists is found inside its section anyway, so the text after it hardly matters. I also considered parsing each file into a map, but that belongs in the parameter classes, and it would have to reproduce the rule that the first section of a name wins.

Take a main text made of the lines [CAMERA], MAX_ZOOM_REF_RATIO=1, [MAIN_FONT] and MENU_FONT_SIZE_WIDTH=24, each ended by a line feed. Today all thirteen reads in ReadTextSizes pass the first two lines. With the helper, the name is found at offset 31, the step back reaches offset 30, and the thirteen reads start at [MAIN_FONT]. The menu style has width 24 and the default height 30 in both cases.

A missing section is the other interesting case. If the external text has no TIME_ATTACK, the present code makes five separate searches, and they end in false for the switch and 5 for each of the four seconds values. With the helper, one search fails and the reader gets length 0, which CParam defines as every read giving its default. The results are again false and 5. An external text that is itself empty takes the same route, because the search over an empty range ends at once.

The new reader borrows its text, so it must not outlive the parameters behind it. Each one is a local variable used only within the function that makes it, and nothing in those stretches replaces the main or external parameters. CParam forbids copying, but the helper returns a freshly constructed object directly, which C++17 builds in place. The sources behind Main and ExternalParamOf are probably all readers of the kinds in Param.h; a class that answered reads without filling its text would need checking.

Tests should compare a load before and after on the same files and expect identical text sizes, addresses, seconds and touch colour. Useful inputs are a section placed last, a section name that first appears in a comment, a header in lower case, a first line that is itself the header, and a text without the section. Each of them should give exactly what reading the whole text gives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "engine/core/DataStream.h"
 #include "engine/core/Format.h"
@@ -74,6 +75,23 @@
   return {main.ReadFloat(u"MAIN_FONT", width, 30.0f), main.ReadFloat(u"MAIN_FONT", height, 30.0f), color};
 }
 
+// A reader of param's text from the first line that holds the section's name, for several reads
+// from one section: they do not walk the text before it again. The name is looked for anywhere in
+// a line and in any case, so no header of the section can be left out; a mention in a comment only
+// makes the reader start earlier. The text is borrowed from param. Without the name the reader is
+// empty and gives every default.
+CParamStatic FromSection(const CParam& param, std::u16string_view section) {
+  const u8* const begin = param.Text();
+  const u8* const end = begin + param.Length();
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
+  const u8* line = std::search(begin, end, section.begin(), section.end(),
+                               [lower](u8 a, char16_t b) { return lower(a) == lower(b); });
+  if (line != end) {
+    while (line != begin && line[-1] != '\n') --line;
+  }
+  return CParamStatic(line, static_cast<u32>(end - line));
+}
+
 }  // namespace
 
 Result CHiddenObjectsWorld::Load(HWND window, u16 width, u16 height, u8 colorDepth, u8 fullscreen, u8 resizable,
@@ -170,21 +188,21 @@
 }
 
 void CHiddenObjectsWorld::ReadTextSizes() {
-  const CParam& main = Main(m_pSharedInfos);
-  m_PopupTextBorder = static_cast<u16>(main.ReadInt(u"MAIN_FONT", u"POPUP_TEXT_SIZE_BORDER", 100));
-  m_MenuTextStyle = ReadTextStyle(main, u"MENU_FONT_SIZE_WIDTH", u"MENU_FONT_SIZE_HEIGHT", kWhite);
-  m_GameTextStyle = ReadTextStyle(main, u"GAME_FONT_SIZE_WIDTH", u"GAME_FONT_SIZE_HEIGHT", kWhite);
+  const CParamStatic font = FromSection(Main(m_pSharedInfos), u"MAIN_FONT");
+  m_PopupTextBorder = static_cast<u16>(font.ReadInt(u"MAIN_FONT", u"POPUP_TEXT_SIZE_BORDER", 100));
+  m_MenuTextStyle = ReadTextStyle(font, u"MENU_FONT_SIZE_WIDTH", u"MENU_FONT_SIZE_HEIGHT", kWhite);
+  m_GameTextStyle = ReadTextStyle(font, u"GAME_FONT_SIZE_WIDTH", u"GAME_FONT_SIZE_HEIGHT", kWhite);
   // For the timer and the toolbar only the two scales are kept, so the white passed here has no
   // effect on them.
-  const TextStyle timer = ReadTextStyle(main, u"TIMER_FONT_SIZE_WIDTH", u"TIMER_FONT_SIZE_HEIGHT", kWhite);
-  const TextStyle toolbar = ReadTextStyle(main, u"TOOLBAR_FONT_SIZE_WIDTH", u"TOOLBAR_FONT_SIZE_HEIGHT", kWhite);
+  const TextStyle timer = ReadTextStyle(font, u"TIMER_FONT_SIZE_WIDTH", u"TIMER_FONT_SIZE_HEIGHT", kWhite);
+  const TextStyle toolbar = ReadTextStyle(font, u"TOOLBAR_FONT_SIZE_WIDTH", u"TOOLBAR_FONT_SIZE_HEIGHT", kWhite);
   m_pData->m_TimerTextSize[0] = timer.m_ScaleX;
   m_pData->m_TimerTextSize[1] = timer.m_ScaleY;
   m_pData->m_ToolbarTextSize[0] = toolbar.m_ScaleX;
   m_pData->m_ToolbarTextSize[1] = toolbar.m_ScaleY;
   m_pData->m_MoreGamesTextStyle =
-      ReadTextStyle(main, u"MOREGAMES_FONT_SIZE_WIDTH", u"MOREGAMES_FONT_SIZE_HEIGHT", kOrange);
-  m_pData->m_LegalsTextStyle = ReadTextStyle(main, u"LEGALS_FONT_SIZE_WIDTH", u"LEGALS_FONT_SIZE_HEIGHT", kWhite);
+      ReadTextStyle(font, u"MOREGAMES_FONT_SIZE_WIDTH", u"MOREGAMES_FONT_SIZE_HEIGHT", kOrange);
+  m_pData->m_LegalsTextStyle = ReadTextStyle(font, u"LEGALS_FONT_SIZE_WIDTH", u"LEGALS_FONT_SIZE_HEIGHT", kWhite);
   m_pData->m_LinkColor = kOrange;
 }
 
@@ -267,11 +285,12 @@
   // failure.
   if (m_pNetworkEngine && d->m_bWebScoring && Failed(CreateWebScoring())) return StepFailed(u"CWebScoring");
   const CParam& external = ExternalParamOf(m_pSharedInfos);
-  d->m_NormalModeVersion = external.ReadInt(u"WEB_SCORING", u"NORMAL_MODE_VERSION", 0);
-  d->m_TimedModeVersion = external.ReadInt(u"WEB_SCORING", u"TIMED_MODE_VERSION", 0);
-  external.ReadString(u"WEB_SCORING", u"MAIN_WEB_SITE_URL", kDefaultSiteUrl, d->m_MainWebSiteUrl, kUrlUnits);
-  external.ReadString(u"WEB_SCORING", u"WEB_SCORING_SERVER_URL", kDefaultScoreUrl, d->m_WebScoringServerUrl,
-                      kUrlUnits);
+  const CParamStatic scoring = FromSection(external, u"WEB_SCORING");
+  d->m_NormalModeVersion = scoring.ReadInt(u"WEB_SCORING", u"NORMAL_MODE_VERSION", 0);
+  d->m_TimedModeVersion = scoring.ReadInt(u"WEB_SCORING", u"TIMED_MODE_VERSION", 0);
+  scoring.ReadString(u"WEB_SCORING", u"MAIN_WEB_SITE_URL", kDefaultSiteUrl, d->m_MainWebSiteUrl, kUrlUnits);
+  scoring.ReadString(u"WEB_SCORING", u"WEB_SCORING_SERVER_URL", kDefaultScoreUrl, d->m_WebScoringServerUrl,
+                     kUrlUnits);
   d->m_bFacebook = external.ReadBool(u"FACEBOOK", u"ENABLE_FACEBOOK", false);
   external.ReadString(u"FACEBOOK", u"FACEBOOK_URL", kDefaultFacebookUrl, d->m_FacebookUrl, kUrlUnits);
   d->m_bTwitter = external.ReadBool(u"TWITTER", u"ENABLE_TWITTER", false);
@@ -323,13 +342,14 @@
   // The file counts from 1 and the field from 0, so 4 is stored as 3.
   d->m_ButtonParticuleIndex = static_cast<u8>(particule - 1);
 
-  d->m_bTimeAttack = external.ReadBool(u"TIME_ATTACK", u"ENABLE_TIME_ATTACK", false);
+  const CParamStatic timing = FromSection(external, u"TIME_ATTACK");
+  d->m_bTimeAttack = timing.ReadBool(u"TIME_ATTACK", u"ENABLE_TIME_ATTACK", false);
   // A key's place in this list is its index in the seconds table, so the order must match the
   // search modes.
   static const char16_t* const kSecondsKeys[kSearchModes] = {
       u"SECONDS_PER_EXTRA_OBJECT", u"SECONDS_PER_HIDDEN_OBJECT", u"SECONDS_PER_COLLECTION_OBJECT",
       u"SECONDS_PER_BONUS_OBJECT"};
-  for (u32 i = 0; i < kSearchModes; ++i) d->m_SecondsPerObject[i] = external.ReadInt(u"TIME_ATTACK", kSecondsKeys[i], 5);
+  for (u32 i = 0; i < kSearchModes; ++i) d->m_SecondsPerObject[i] = timing.ReadInt(u"TIME_ATTACK", kSecondsKeys[i], 5);
   return eOK;
 }
 
@@ -437,10 +457,11 @@
   if (!m_pBubbleText || Failed(m_pBubbleText->Load())) return StepFailed(u"CBubbleText");
 
   LogStep(u"CTouchScreen", 23);
+  const CParamStatic touch = FromSection(main, u"TOUCH_SCREEN");
   // Each channel is cut to its low 8 bits so that it cannot spill into its neighbour when shifted:
   // 256 becomes 0.
-  const auto channel = [&main](const char16_t* key, i32 def) {
-    return static_cast<u32>(main.ReadInt(u"TOUCH_SCREEN", key, def)) & 0xFF;
+  const auto channel = [&touch](const char16_t* key, i32 def) {
+    return static_cast<u32>(touch.ReadInt(u"TOUCH_SCREEN", key, def)) & 0xFF;
   };
   // Packed as alpha, red, green, blue from the top byte down. The defaults 255, 255, 255 and 0
   // give 0xFFFFFF00, an opaque yellow.
@@ -448,7 +469,7 @@
                                channel(u"TOUCH_COLOR_G", 255) << 8 | channel(u"TOUCH_COLOR_B", 0);
   m_pTouchScreen = Make<CTouchScreen>(s);
   // Half the width is passed on, 16 for the default of 32.
-  if (!m_pTouchScreen || Failed(m_pTouchScreen->Load(main.ReadFloat(u"TOUCH_SCREEN", u"TOUCH_WIDTH", 32.0f) / 2,
+  if (!m_pTouchScreen || Failed(m_pTouchScreen->Load(touch.ReadFloat(u"TOUCH_SCREEN", u"TOUCH_WIDTH", 32.0f) / 2,
                                                       touchColor, u"TOUCH_SCREEN", u"TOUCH_TEXTURE_FILE_NAME")))
     return eFailed;
 
